The sequence drawing tests for sprites mostly look at an element at a single head position. Nothing checks that a paused element draws correctly once its head has been moved, although scripts can do exactly that. Cover moved heads for the frame that a playing sprite shows, for a track that is shown and hidden again between frames, for an interpolated position approached from both sides, and for a nested sequence. In the particle key test, also make sure that moving within one key really keeps the existing particle system, because counting systems cannot show that.

The tests concerned place a paused element at one head, draw, and probe the picture. GraphicTracksPickTheirFrame puts the forward sprite at head 9, HiddenTrackLeavesItsNodeToTheNext draws at head 0, and the nested test draws at 10.7. A paused element is evaluated once and then drawn from its evaluation nodes, so these checks cover the first evaluation. If a later evaluation left a stale value in a node, none of these three would notice.

The need is real because the nodes are kept for the whole life of the sequence instance. The first pass starts from fresh nodes, whereas a pass after a head move starts from nodes that already hold a position, a sprite and a track. That second situation is where a pairing or refresh mistake would show, so I want each of these tests to go through it at least once.

The particle test already has a way to do this: it calls Move on the element and then Draw. I reuse that pair and do not unpause the elements to let UpdateInstancesForRoom advance them. A running head would tie every expected pixel to the playback speed and to how many updates have run, while a moved head gives an exact position. It also keeps the new checks in the style that the file has.

For the playing sprite I keep the element that Place returns for the forward sequence. At head 9 with four frames it shows frame 1, which is green at (19, 3). At head 10 it must show frame 2, which is blue. The elements at 32 and 48 are not moved, so they stay white and red. Probing them again confirms that moving one element leaves its neighbours alone.

The hidden track case is the most interesting one for pairing. In the first frame only the track at (24, 8) is visible, so (2, 2) is black. I then make the other track visible and move the head to 1: both sprites must appear, so (2, 2) becomes red while (26, 10) stays red. Hiding it again at head 2 must bring back the first picture. I change the head each time as well as the visibility, so that the test does not depend on whether a still head is evaluated again after a tag change.

An interpolated position deserves a test of its own, since the only moving position so far sits inside the nested case. The new track takes x from 0 at head 0 to 40 at head 10. After a check at head 0, the head goes to 5, then to 10, then back to 5. The left edge of the 16-pixel sprite must be at 20, 40 and 20 again. Probes two pixels outside and two pixels inside each edge keep rounding out of it, and the numbers are chosen so that every position is a whole pixel. The return to 5 would catch a value that only ever follows the head forwards.

For the nested sequence, the key starts at 10 and the inner sprite moves 10 pixels a frame. At outer head 10.7 the local head is 0.7 and the sprite stands at 7, so (6, 2) is black. At outer head 10.5 the local head is 0.5 and the sprite stands at 5. Then (6, 2) must be red, (4, 2) black and (22, 14) black, because the sprite now ends at 21. I stay between the same two position keys and choose a head that is exact in a float. I leave the second element, the one at y 32, as it is and add no claim about it.

The particle test has a different weakness. After the step from head 12 to 13 it checks only that Systems() is 1. If the code destroyed the system and made a new one, that count would still be 1, and comparing the index alone would not help either, because a freed slot can probably be taken again at once.

So I empty the system before moving to 13. The check just before shows that the system at head 12 holds one particle from its burst, and a replacement would very likely come with the same burst. After the move I expect the same index and a particle count of 0. A kept system stays empty because a burst fires again only when the head wraps, which a step from 12 to 13 does not do; BurstEmittersFireOnlyOnTheFrameTheHeadWraps pins that rule separately.

No existing expectation is loosened: every present probe stays with its values, and the new frames are saved under their own picture names so they do not overwrite the earlier ones. The program itself needs no change. If one of the new checks fails, the picture for that head should make it fairly easy to tell a stale position from a wrong frame.

@@ -151,7 +151,7 @@
     CSequenceGraphicTrack* g2 = Graphic(kQuadrants, 0, 20, 48, 0);
     g2->AddSubTrack(Real(eT_ImageIndex, {-2}));
     below->AddTrack(g2);
-    Place(forward, 9);
+    CLayerSequenceElement* ahead = Place(forward, 9);
     Place(seven, 0);
     Place(below, 0);
     m_sprites[kQuadrants]->m_playbackspeed = -1.0f;
@@ -162,6 +162,10 @@
     m_sprites[kQuadrants]->m_playbackspeed = 1.0f;
     Draw();
     Expect("/tmp/vx_seqdraw_frames.png", {{19, 3, kGreen}, {35, 3, kWhite}, {51, 3, kRed}});
+    // One frame on, the forward sprite is at frame 2; the elements left alone keep theirs.
+    Move(ahead, 10);
+    Draw();
+    Expect("/tmp/vx_seqdraw_frames_moved.png", {{19, 3, kBlue}, {35, 3, kWhite}, {51, 3, kRed}});
 }
 
 TEST_F(SequenceDraw, HiddenTrackLeavesItsNodeToTheNext)
@@ -172,9 +176,59 @@
     s->AddTrack(shown);
     s->AddTrack(hidden);  // newest: first in the list
     hidden->setVisible(false);
-    Place(s, 0);
+    CLayerSequenceElement* e = Place(s, 0);
     Draw();
     Expect("/tmp/vx_seqdraw_hidden.png", {{2, 2, kBlack}, {26, 10, kRed}, {38, 22, kWhite}});
+    // Shown, it takes its node back and the other track moves on to the next one.
+    hidden->setVisible(true);
+    Move(e, 1);
+    Draw();
+    Expect("/tmp/vx_seqdraw_hidden_shown.png", {{2, 2, kRed}, {14, 14, kWhite}, {26, 10, kRed}, {38, 22, kWhite}});
+    // Hidden again: the first picture.
+    hidden->setVisible(false);
+    Move(e, 2);
+    Draw();
+    Expect("/tmp/vx_seqdraw_hidden_again.png", {{2, 2, kBlack}, {26, 10, kRed}, {38, 22, kWhite}});
+}
+
+TEST_F(SequenceDraw, AMovedHeadCarriesAnInterpolatedPositionBothWays)
+{
+    // x runs from 0 at head 0 to 40 at head 10: at head 5 the sprite stands at 20, whether the
+    // head comes there from below or from above.
+    CSequence* s = NewSequence(20);
+    CSequenceGraphicTrack* g = Graphic(kWhole, 0, 20, 0, 0);
+    auto* x = new CSequenceRealTrack();
+    x->m_builtinName = eT_Position;
+    x->m_interpolation = 1;
+    for (float at : {0.0f, 10.0f}) {
+        auto* channels = new CKeyChannelMap<CRealTrackKey*>();
+        auto* kx = new CRealTrackKey();
+        kx->m_value = at * 4.0f;
+        channels->Insert(0, kx);
+        channels->Insert(1, new CRealTrackKey());
+        x->Keyframes()->AddKeyframe(at, 10, false, false, channels);
+    }
+    g->AddSubTrack(x);
+    s->AddTrack(g);
+    CLayerSequenceElement* e = Place(s, 0);
+    Draw();
+    Expect("/tmp/vx_seqdraw_moved_start.png", {{2, 2, kRed}, {14, 14, kWhite}, {18, 2, kBlack}});
+    const struct {
+        const char* png;
+        float head;
+        int left;
+    } cases[] = {{"/tmp/vx_seqdraw_moved_up.png", 5, 20},
+                 {"/tmp/vx_seqdraw_moved_end.png", 10, 40},
+                 {"/tmp/vx_seqdraw_moved_back.png", 5, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.png);
+        Move(e, c.head);
+        Draw();
+        Expect(c.png, {{c.left - 2, 2, kBlack},
+                       {c.left + 2, 2, kRed},
+                       {c.left + 14, 14, kWhite},
+                       {c.left + 18, 2, kBlack}});
+    }
 }
 
 TEST_F(SequenceDraw, NestedSequencesDrawOnTheirLocalHead)
@@ -206,11 +260,15 @@
         outer->AddTrack(t);
         return outer;
     };
-    Place(nest(10), 10.7f);
+    CLayerSequenceElement* e = Place(nest(10), 10.7f);
     CLayerSequenceElement* late = Place(nest(10.5f), 10.7f);
     late->m_y = 32;
     Draw();
     Expect("/tmp/vx_seqdraw_nested.png", {{6, 2, kBlack}, {8, 2, kRed}, {22, 14, kWhite}, {8, 34, kBlack}});
+    // The outer head moved back to 10.5 takes the local head to 0.5: the sprite stands at 5.
+    Move(e, 10.5f);
+    Draw();
+    Expect("/tmp/vx_seqdraw_nested_moved.png", {{4, 2, kBlack}, {6, 2, kRed}, {19, 14, kWhite}, {22, 14, kBlack}});
 }
 
 TEST_F(SequenceDraw, ClipMasksDrawTheSubjectOnlyWhereTheMaskDrew)
@@ -444,9 +502,14 @@
     Draw();
     EXPECT_EQ(Systems(), 1);
     EXPECT_EQ(ParticleSystem_Particles_Count(SystemOf(inst, t)), 1);
+    // Emptied, a kept system stays empty; a new one would come with its burst.
+    const int second = SystemOf(inst, t);
+    ParticleSystem_Particles_Clear(second);
     Move(e, 13);
     Draw();
     EXPECT_EQ(Systems(), 1);
+    EXPECT_EQ(SystemOf(inst, t), second);
+    EXPECT_EQ(ParticleSystem_Particles_Count(second), 0);
     // No key under the head: no system, nothing drawn.
     Move(e, 17);
     Draw();
